When a server goes down, FetchPlan treats each of its feeds as a separate problem. They still take the full per-host number of slots, and once one of them is fetched successfully again, the others sit out the rest of their long backoff although the server is back. When every known feed on a host failed at its last fetch, start at most one fetch at a time there. When one of them then succeeds, make the host's other waiting feeds due at once, keeping their failure counts. Hosts with a feed that is not failing should behave as before.

At present the plan records failures per address only. In done() the failure count of the one feed is raised or reset, and its due time becomes now plus waitAfter() for that count. No other feed is touched, so the plan draws no conclusion from the fact that several feeds share a server.

That has two costs when a server is down. The first is in start(): a feed is skipped only when onHost has reached m_settings.maxRunningPerHost, whatever the recent results on that host are. Fetches to a dead server probably end in a timeout, so they hold their slots for a long time, and those slots count towards m_settings.maxRunning as well. Feeds on healthy hosts then wait behind fetches that have little chance of succeeding.

The second cost comes when the server returns. The wait doubles with failures in a row, up to eight refresh periods, which is about two hours with the default period of 15 minutes. One feed may succeed just after the others on its host have failed again, and those others then stay stale for up to that long, even though the plan has just been told that the host answers.

I need a rule for when a host looks down. I take it to be down when every known feed on it has a failure count above zero. This can be derived from the failures already held in m_feeds, so no new state has to be kept in step when the feed list changes. A weaker rule, such as any failing feed, would be wrong: one feed with a dead path on a healthy server would slow down its neighbours. A feed that has not been fetched yet has a count of zero, so it also keeps its host from looking down until it has been tried.

The rule goes into a helper, hostsDown(), next to hostOf(). It collects the hosts that have a failing feed and the hosts that have a feed without failures, and returns the first set minus the second. The Feed struct is private to FetchPlan, so a free function in the anonymous namespace cannot name it. A template parameter for the map solves that without touching the header, and the compiler deduces the type at both calls.

hostOf() can return an empty string when an address has no host. Such addresses may have nothing to do with each other, so a success of one says nothing about the rest. The helper leaves them out, and they keep the ordinary limit and their own due times.

In start() the set is computed once, before any feed is chosen, and the host limit becomes one for hosts in it. I take the smaller of one and maxRunningPerHost, so a setting below one is not raised by accident. Fetches already under way still count in runningPerHost, so if two are running on a host that has come to look down, no third one joins them. I do not block the host completely, because a success can only be noticed if something is still fetched from it.

Take three feeds A, B and C on one host, listed in that order, each with one failure, all due at 0, with a per-host limit of 2 and free slots. Today start(0) returns A and B. With the change it returns only A. If A fails at 30000, start(30000) returns B, so the host is still tried feed by feed, but never with two fetches at once while it looks down.

In done() the order of the steps matters. The question whether this success brings a host back has to be asked before feed->failures is reset, because after the reset the host no longer counts as down. I therefore compute hostIsBack first. It also tests succeeded and feed->failures > 0 before calling the helper, so an ordinary success of a healthy feed does not cause a pass over all feeds.

When the host is back, each other feed on it that is not running gets the earlier of its due time and now. Using the minimum means that a feed which was already overdue keeps its place. Suppose A, B and C have four failures each, A is running, and B and C are due at 5000000 and 6000000. Today done(A, true, 20000) leaves B and C where they are. With the change both become due at 20000, and since the host no longer looks down, start(20000) can return both under a limit of 2. A itself gets its normal next wait.

I considered resetting the failure counts of the other feeds as well, but a success of A does not prove that B works. If B is really gone, it fails once more, its count goes on from where it was, and it returns to its long wait after one extra fetch. Callers that read failuresInARow() also keep getting a true number. Running feeds are left alone because their own done() sets their due time anyway.

A caller can notice the change in three ways: start() may return fewer feeds for a failing host, and dueAt() and nextDue() may give an earlier time after a success. The feed site calls done(), nextDue() and dueAt(), and it probably asks for the next due time again after each result, which is what picks up the feeds brought forward. That order of calls is worth checking there.

A test should pin down that a host whose feeds have all failed gets one fetch at a time, and that a host with one feed free of failures still gets the full limit. It should also check that a success on a down host makes the waiting feeds due at the time passed to done() with their failure counts unchanged, and that feeds on another host keep their due times. A last case should let one feed recover while a neighbour never failed, and expect the remaining failing feed to keep its backoff.

@@ -4,10 +4,17 @@
  * hurried first, then earliest due, then earliest listed, within the overall and per-host limits.
  * done() ends a run and sets the next due time from waitAfter(); an address start() returned stays
  * running, and is not started again, until done() is called for it.
+ *
+ * A host looks down when every known feed on it failed at its last fetch. Such a host gets one
+ * fetch at a time, whatever the per-host limit allows beyond that. The first success on it shows
+ * that it is back, and done() then makes its other waiting feeds due at once instead of leaving
+ * them to sit out their backoff. This is worked out from the failures of the feeds when needed; no
+ * state is kept per host.
  */
 #include "feed_fetch/fetch_plan.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +23,26 @@
 
 QString hostOf(const QString &address) {
     return QUrl(address).host().toLower();
+}
+
+// The hosts that look down: every known feed on them failed at its last fetch. A feed that was not
+// fetched yet has no failures, so its host does not look down. Addresses without a host are left
+// out, since they need not have anything to do with each other. The map is a template parameter
+// because the type of its values is private to FetchPlan.
+template <typename Feeds>
+QSet<QString> hostsDown(const Feeds &feeds) {
+    QSet<QString> failing;
+    QSet<QString> notFailing;
+    for (auto it = feeds.cbegin(); it != feeds.cend(); ++it) {
+        const QString host = hostOf(it.key());
+        if (host.isEmpty())
+            continue;
+        if (it->failures > 0)
+            failing.insert(host);
+        else
+            notFailing.insert(host);
+    }
+    return failing.subtract(notFailing);
 }
 
 // A fixed spread per feed between 0.9 and 1.1.
@@ -54,6 +81,9 @@
 }
 
 QStringList FetchPlan::start(qint64 now) {
+    // Starting a feed does not change its failures, so the hosts that look down stay the same for
+    // the whole call.
+    const QSet<QString> down = hostsDown(m_feeds);
     QList<QString> due;
     QHash<QString, int> runningPerHost;
     int running = 0;
@@ -82,8 +112,13 @@
         // over its host's limit is skipped so that a feed on another host can take the slot.
         if (running >= m_settings.maxRunning)
             break;
-        int &onHost = runningPerHost[hostOf(address)];
-        if (onHost >= m_settings.maxRunningPerHost)
+        // A host that looks down gets a single fetch, enough to notice when it is back, so that
+        // fetches likely to fail do not hold more slots than that.
+        const QString host = hostOf(address);
+        const int hostLimit = down.contains(host) ? std::min(1, m_settings.maxRunningPerHost)
+                                                  : m_settings.maxRunningPerHost;
+        int &onHost = runningPerHost[host];
+        if (onHost >= hostLimit)
             continue;
         ++onHost;
         ++running;
@@ -109,10 +144,27 @@
     auto feed = m_feeds.find(address);
     if (feed == m_feeds.end())
         return;
+    // Whether this success shows that a host that looked down is back. It has to be asked before
+    // the count is reset below, since the host no longer looks down after that. A feed without
+    // failures rules it out, so an ordinary success does not go through all feeds.
+    const QString host = hostOf(address);
+    const bool hostIsBack =
+        succeeded && feed->failures > 0 && hostsDown(m_feeds).contains(host);
     feed->running = false;
     // A success resets the count, so the next wait is one spread refresh period.
     feed->failures = succeeded ? 0 : feed->failures + 1;
     feed->due = now + waitAfter(address, feed->failures);
+    if (!hostIsBack)
+        return;
+    // The other feeds on the host backed off while it was down; they are due now, and start()
+    // keeps them within the limits. Their failures stay, so a feed that is really gone returns to
+    // its long wait after one more try. Running feeds get their due time from their own done().
+    for (auto it = m_feeds.begin(); it != m_feeds.end(); ++it) {
+        if (it == feed || it->running || hostOf(it.key()) != host)
+            continue;
+        // A feed that is overdue already keeps its earlier time and so its place in the order.
+        it->due = std::min(it->due, now);
+    }
 }
 
 qint64 FetchPlan::nextDue() const {
